The beach night tests that replay the chapter can only begin a round with one card done, either the chairs or the guitar. No replayed round starts with the bonfire already burning or with two cards done, although the player buys the first three cards one at a time and can leave the game in between. Let a replayed round start from any chosen cards, and cover the partly bought beaches: what stands after a resume, the bonfire and lantern scenes from more mixes, and the chairs bought after the bonfire. A mistake that depends on the mix would go unnoticed today.

The limit sits in BegAgainWith. It takes a bool called chairs and turns it into one of two vectors: BeachNight_BuyChair alone when the bool is true, BeachNight_PlayGuitar alone when it is false. A test that replays the night through this helper therefore has two possible starting points, and neither of them has a fire on the beach.

The bonfire test and the dock test both loop over false and true, so both inherit that limit. The bool does two jobs there. It selects the done card, and it selects the expectation, for example whether the landlady plays animBeachNight_Girl_Warming or FistBump. That works as long as the chairs are the only thing that varies, but it leaves no way to express chairs with the guitar, or a fire without chairs.

The chapter itself has more states than that. The chairs and the campfire are separate helpers, each with its own bought flag, and the guitar has no bought flag in these tests. A player who has done one or two of the first three cards can leave and come back to any mix of them. An error where one helper reads another one's flag, or where setting up the fire disturbs the landlady's seat, only shows in a mix, and that is the sort of error I want these tests to catch.

One option is a second bool, say for the bonfire. I decide against it, because a call with two bare bools is hard to read and the guitar would still be an implicit filler card that stands in when nothing else is done. Passing the list of done cards is simpler. StartNight already accepts exactly such a list, so BegAgainWith can hand it on unchanged and the round says directly what it starts from.

The expectations still need the answer to one question: were the chairs among the done cards? I add a small function, Has, that looks a card up in the list with std::find, and an alias, Cards, so that a braced list of rounds stays readable. In both existing loops I then define chairs from Has. The checks further down keep their wording, and the bool becomes something derived from the round instead of its input. The lookup needs the algorithm header.

The reset in BegAgainWith has to stay as it is. It stops the running game, erases the save and clears the timeline before the next start. With more rounds this matters more: without EraseAll, a bonfire flag from one round would light the fire in a round that is meant to have none. The order also stays, with the erase after Stop and before StartNight.

There is one precondition that the bool used to guarantee and the list does not. With either value of chairs, some card was done, so the night was never a fresh one. An empty list would ask for the fresh night with its intro, which is a different situation from resumed begging. No round that I write passes an empty list, and I state the requirement in the comment above the helper instead of adding a check for a case that does not arise.

For the resumed beach itself I add a test that goes through the six mixes of one or two of the first three cards. Take the round with the guitar and the bonfire done. Today the closest start is BegAgainWith(false), which has the guitar alone and no bought flag at all, so no fire is expected. In the new round the bonfire's flag is saved as 1, so _fire has to be active while both chairs are inactive.

The round with only the chairs is the mirror image: both chairs are active, _fire is inactive, and the landlady is within 1e-3 of PointLeftChairSit and plays animBeachNight_Girl_Sitting. I check her seat and her state only when the chairs are bought. What exactly she does on a resumed beach without chairs is not something I want to fix from a guess, so that test makes no claim about it.

The same test reads the bought flags back for kHelperCards. The fixture's Saved gives 0 for a missing key, so the expected value is 1 for a done card and 0 otherwise. This pins down that a partly bought beach keeps its flags, which is the counterpart to the fresh night that forgets them. The players lantern is expected to be hidden in all six rounds, because the lanterns are folded away whether their card is bought or not.

In the bonfire test I keep the guitar round and the chairs round and add one with both done. The fire is then the last of the first three cards to be bought. The expected result follows the chairs: with both cards done the landlady warms her hands and ends up sitting, just as with the chairs alone. The timeline rows apply to that round unchanged, since they describe the player's part.

The dock test gains two rounds, the guitar with the bonfire and the bonfire with the chairs. Without chairs the landlady still has to end one unit along negative x from beginPosition, and with them on her chair. The fire should influence neither result. I leave out the round with all of the first three cards done, because the lantern then belongs to the ending of the chapter, and this test is about the return to begging.

One order of purchase is still missing after that: the chairs bought while the fire burns. I give it a short test of its own, because it is about a purchase and not about a resumed state. It starts with the bonfire alone, confirms that the left chair is not there yet, pays for the chairs and waits for begging. The fire must still be active, and the landlady must sit within 0.3 of her seat, a tolerance that leaves room for a walk to the chair.

With more rounds per test, a failure has to say which beach it belongs to. SCOPED_TRACE(chairs) prints only a truth value, which would be the same for several rounds now. I trace the task names of the done cards through testing::PrintToString instead, so a message names the mix directly. The cost is a longer run, since each round starts the game anew; I accept that, because a shared game would bring back the leftover state that BegAgainWith is there to remove.

@@ -23,6 +23,7 @@
 #include "game/story/CharacterBlendAnimationManager.h"
 #include "tests/chapters/kit/ChapterFixture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -44,6 +45,12 @@
 constexpr std::array kHelperCards{StoryCard::BeachNight_ActivateBonfire,
                                   StoryCard::BeachNight_BuyChair,
                                   StoryCard::BeachNight_LightSkyLantern};
+
+// The cards done before a round starts; together they say which beach the round begins on.
+using Cards = std::vector<StoryCard>;
+bool Has(const Cards& done, StoryCard card) {
+    return std::find(done.begin(), done.end(), card) != done.end();
+}
 
 class BeachNightTest : public chapter_tests::ChapterFixture {
 protected:
@@ -63,18 +70,16 @@
         ASSERT_TRUE(RunUntil([] { return !game::BegController::IsStoryOngoing(); }, 15.0f));
         RunFor(1.0f);
     }
-    // A new game begging at the night, with the chairs bought or the guitar played.
-    void BegAgainWith(bool chairs) {
+    // A new game begging at the night with these cards done. At least one has to be, since a start
+    // with none is the fresh night with its intro.
+    void BegAgainWith(const Cards& done) {
         Stop();
         // Erased after the stop and before the new start, so that a chair or bonfire flag from the
-        // previous round cannot turn the next one into a resumed beach. Clearing the timeline
-        // likewise keeps the earlier round's events out of the counts and searches.
+        // previous round cannot add to the beach of the next one. Clearing the timeline likewise
+        // keeps the earlier round's events out of the counts and searches.
         saved.EraseAll();
         timeline.Clear();
-        // Both rounds start with one card done, so they differ in which one it is. With chairs
-        // false the done card is the guitar and no bought flag is saved at all.
-        StartNight(chairs ? std::vector{StoryCard::BeachNight_BuyChair}
-                          : std::vector{StoryCard::BeachNight_PlayGuitar});
+        StartNight(done);
         AwaitCards();
     }
     // Begging shows as "no story ongoing", which also holds before a card's scene has started. The
@@ -160,6 +165,34 @@
     EXPECT_EQ(timeline.Count(EventName::ShowTalkingBalloon), 0);
 }
 
+// Resumed with one or two of the first three cards done, the beach shows what was bought and
+// nothing of the rest, and the flags stay in the save as they were.
+TEST_F(BeachNightTest, ResumedAPartlyBoughtBeachShowsJustWhatWasBought) {
+    for (const Cards& done :
+         {Cards{StoryCard::BeachNight_PlayGuitar}, Cards{StoryCard::BeachNight_ActivateBonfire},
+          Cards{StoryCard::BeachNight_BuyChair},
+          Cards{StoryCard::BeachNight_PlayGuitar, StoryCard::BeachNight_ActivateBonfire},
+          Cards{StoryCard::BeachNight_PlayGuitar, StoryCard::BeachNight_BuyChair},
+          Cards{StoryCard::BeachNight_ActivateBonfire, StoryCard::BeachNight_BuyChair}}) {
+        SCOPED_TRACE(testing::PrintToString(chapter_tests::Tasks(done)));
+        BegAgainWith(done);
+        auto& chapter = Chapter();
+        const bool chairs = Has(done, StoryCard::BeachNight_BuyChair);
+        EXPECT_EQ(chapter._cardHelperChairs._leftChair->gameObject().activeSelf(), chairs);
+        EXPECT_EQ(chapter._cardHelperChairs._rightChair->gameObject().activeSelf(), chairs);
+        EXPECT_EQ(chapter._cardHelperCampfire._fire->activeSelf(),
+                  Has(done, StoryCard::BeachNight_ActivateBonfire));
+        EXPECT_FALSE(chapter._cardHelperSkyLantern._playersLantern->gameObject().activeSelf());
+        if (chairs) {
+            EXPECT_LT(Distance(chapter._landlady, chapter._cardHelperChairs.PointLeftChairSit()),
+                      1e-3f);
+            EXPECT_TRUE(Plays(Landlady(), "animBeachNight_Girl_Sitting"));
+        }
+        for (StoryCard card : kHelperCards)
+            EXPECT_EQ(Saved(Bought(card)), Has(done, card) ? 1 : 0) << Task(card);
+    }
+}
+
 // The guitar: the campfire circle fills, the player plays for five seconds and is praised.
 TEST_F(BeachNightTest, TheGuitarPlaysToTheCampfireCircle) {
     StartNight({StoryCard::BeachNight_BuyChair});
@@ -188,11 +221,14 @@
 // The bonfire: a flash of light and the fire; before the chairs the landlady fist-bumps, after
 // them she warms her hands and sits down again.
 TEST_F(BeachNightTest, TheBonfireWarmsASeatedLandladyAndOtherwiseSheFistBumps) {
-    // The two rounds run in one test because the fire, the flash and the player's part are the
-    // same. The chairs decide what the landlady does.
-    for (const bool chairs : {false, true}) {
-        SCOPED_TRACE(chairs);
-        BegAgainWith(chairs);
+    // The rounds run in one test because the fire, the flash and the player's part are the same.
+    // The chairs decide what the landlady does, whether or not the guitar was played as well.
+    for (const Cards& done :
+         {Cards{StoryCard::BeachNight_PlayGuitar}, Cards{StoryCard::BeachNight_BuyChair},
+          Cards{StoryCard::BeachNight_PlayGuitar, StoryCard::BeachNight_BuyChair}}) {
+        SCOPED_TRACE(testing::PrintToString(chapter_tests::Tasks(done)));
+        const bool chairs = Has(done, StoryCard::BeachNight_BuyChair);
+        BegAgainWith(done);
         const float warm = PayAndAwait(timeline, Task(StoryCard::BeachNight_ActivateBonfire),
                                        EventName::FaceEmoteChange, 8.0f);
         auto& chapter = Chapter();
@@ -222,9 +258,14 @@
 // landlady on her chair when the chairs are bought, else beside the player. Both lantern lines
 // are said, the landlady's first.
 TEST_F(BeachNightTest, TheLanternOnTheDockEndsWithAFadeBackToTheBeach) {
-    for (const bool chairs : {false, true}) {
-        SCOPED_TRACE(chairs);
-        BegAgainWith(chairs);
+    // A burning fire must change neither the scene nor the places where the two end up.
+    for (const Cards& done :
+         {Cards{StoryCard::BeachNight_PlayGuitar}, Cards{StoryCard::BeachNight_BuyChair},
+          Cards{StoryCard::BeachNight_PlayGuitar, StoryCard::BeachNight_ActivateBonfire},
+          Cards{StoryCard::BeachNight_ActivateBonfire, StoryCard::BeachNight_BuyChair}}) {
+        SCOPED_TRACE(testing::PrintToString(chapter_tests::Tasks(done)));
+        const bool chairs = Has(done, StoryCard::BeachNight_BuyChair);
+        BegAgainWith(done);
         // The lantern's card comes once the first three are done: its scene is asked for directly.
         timeline.Clear();
         // Raising the event directly skips the payment, so there is no returned time to measure
@@ -273,6 +314,20 @@
     EXPECT_TRUE(Plays(Landlady(), "animBeachNight_Girl_Sitting"));
 }
 
+// The chairs bought while the fire burns: the fire goes on burning and the landlady takes her seat.
+TEST_F(BeachNightTest, TheChairsBoughtAfterTheBonfireLeaveTheFireBurning) {
+    StartNight({StoryCard::BeachNight_ActivateBonfire});
+    AwaitCards();
+    auto& chapter = Chapter();
+    ASSERT_FALSE(chapter._cardHelperChairs._leftChair->gameObject().activeSelf());
+    PayAndAwait(timeline, Task(StoryCard::BeachNight_BuyChair), EventName::CharacterMovement);
+    EXPECT_TRUE(chapter._cardHelperChairs._leftChair->gameObject().activeSelf());
+    ASSERT_TRUE(RunUntilBegging(20.0f));
+    EXPECT_TRUE(chapter._cardHelperCampfire._fire->activeSelf());
+    EXPECT_LT(Distance(chapter._landlady, chapter._cardHelperChairs.PointLeftChairSit()), 0.3f);
+    EXPECT_TRUE(Plays(Landlady(), "animBeachNight_Girl_Sitting"));
+}
+
 // The value 5 is cast to the enum to reach the branch for a position Transport does not know. The
 // position is copied beforehand and compared exactly, so even a small move of the player fails the
 // test.
